T.6 decoding still spends one table lookup on each mode code once a row has its first run, while the two-dimensional rows of T.4 already take two vertical or pass codes from one lookup. Such codes dominate text pages, so T.6 strips should get the same two-at-a-time decoding away from the end of the data. The decoded rows must stay exactly as they are today.

The `while (w.Pos < width)` loop in the T.6 decoder calls `ReadMode` once per pass and then sends the code to `ApplyVertical` or `ApplyMode`. With the bits 1 011 ahead, that means two lookups: the first gives `kVertical0` and takes one bit, the second gives `kVerticalR1` and takes three. The T.4 row loop avoids the second lookup by using a `fax::TModePair`, whose `Second` field packs the length and the value of the following code. Nothing about that table is specific to T.4, because both codings use the same mode codes.

I use `fax::kModePairs` in the T.6 loop whenever `PrepareFar` succeeds. For the same bits, the entry holds `kVertical0` with length 1 and a `Second` of 35. The low three bits of 35 give length 3, and 35 >> 3 is 4, which added to `kVerticalL3` gives `kVerticalR1`. The row therefore receives the same two runs and the reader advances by the same four bits, but with one lookup. Decoding `Second` by hand in both loops would spread its bit layout further, so a small `TakeSecondCode` does it for both. I keep the two loops separate otherwise, because T.6 instantiates `ApplyVertical` with a different first template argument.

The case that needs most care is a row that the first code fills. T.6 has no EOL between rows, so the next bit already belongs to the next row. Take a width of 16, `w.Pos` at 8, no reference change to the right of it, and the bits 1 1 ahead. The first `kVertical0` brings `w.Pos` to 16. Today the loop condition stops there with one bit taken. In the new code the pair also offers a second `kVertical0`, but the `w.Pos < width` test leaves it unread, so again only one bit is taken.

The end of the data is the other boundary. `PrepareFar` returns true only while at least 64 data bits are left, and a pair fits within the `kModeMaxBits` bits that index the table, so neither code can exhaust the data and this path can `continue` directly. When `PrepareFar` returns false it has read nothing, and `ReadMode` handles the code as before. A far code that is neither vertical nor pass, such as `kHorizontal`, has only its own length consumed and falls through to `ApplyMode`. The shared test below no longer sees mostly vertical codes, so its `[[likely]]` no longer fits.

A test should decode a T.6 strip long enough to use the paired path, since `PrepareFar` can already fail within 144 bits of the end, and compare the rows with the expected pixels. It should include a row whose last code shares its lookup with the first code of the next row, a pass followed by a vertical code, and a vertical code followed by horizontal mode. Running it in both bit orders is worthwhile, because `kOrder` selects how the bits are loaded. I expect fewer lookups on text pages, but the actual gain still has to be measured.

@@ -5,6 +5,17 @@
 #include "fax/ModePairs.h"
 
 namespace fax2gif {
+
+namespace {
+
+// Takes the second code of a pair that has one (Second not 0) from the
+// reader and answers its value, a vertical or pass code.
+[[gnu::always_inline]] inline int TakeSecondCode(fax::TBitReader& r, fax::TModePair pair) {
+    r.Consume(pair.Second & 7);
+    return fax::kVerticalL3 + (pair.Second >> 3);
+}
+
+}  // namespace
 
 T2DDecoder::TReferenceElements T2DDecoder::FindB1B2(const TBitmapWriter& out, std::int64_t a0Marker,
                                                     int colour) {
@@ -166,9 +177,8 @@
                 if (w.Pos >= width) break;
                 // The code after it, where the same bits hold it.
                 if (pair.Second != 0) {
-                    r.Consume(pair.Second & 7);
-                    ApplyVertical<true, true, true>(fax::kVerticalL3 + (pair.Second >> 3), width,
-                                                    row, ref, out, w, kInvert);
+                    code = TakeSecondCode(r, pair);
+                    ApplyVertical<true, true, true>(code, width, row, ref, out, w, kInvert);
                     if (w.Pos >= width) break;
                 }
                 continue;
@@ -345,9 +355,29 @@
             // codes of the loop leave it and the colour as they are.
             AlignCursor(ref, row.Colour);
             while (w.Pos < width) {
-                const int code = ReadMode<kOrder>(r);
-                // Vertical and pass codes inline, the others apart.
-                if (fax::IsVerticalOrPass(code)) [[likely]]
+                int code = 0;
+                if (r.PrepareFar<kOrder>()) [[likely]] {
+                    // Far from the data's end one lookup mostly gives two
+                    // codes, and neither can reach that end.
+                    const fax::TModePair pair = fax::kModePairs[r.Peek<fax::kModeMaxBits>()];
+                    code = pair.Value;
+                    r.Consume(pair.Length);
+                    if (fax::IsVerticalOrPass(code)) [[likely]] {
+                        ApplyVertical<false, true, true>(code, width, row, ref, out, w, kInvert);
+                        // In a full row the second code is the next row's.
+                        if (pair.Second != 0 && w.Pos < width) {
+                            code = TakeSecondCode(r, pair);
+                            ApplyVertical<false, true, true>(code, width, row, ref, out, w,
+                                                             kInvert);
+                        }
+                        continue;
+                    }
+                } else {
+                    code = ReadMode<kOrder>(r);
+                }
+                // The other codes, and near the data's end every code:
+                // vertical and pass codes inline, the others apart.
+                if (fax::IsVerticalOrPass(code))
                     ApplyVertical<false, true, true>(code, width, row, ref, out, w, kInvert);
                 else
                     end = ApplyMode<kOrder, kInvert>(code, r, row, ref, out, w);
